The Windows single-instance tests check who becomes the running instance, but say too little about which running instance hears a later start. Two guards with different keys share one recorder and are never sent a start. The instance that takes over after the first one ends has a callback that ignores what it is told. Please cover delivery: a start reaches the guard of its own key, the successor hears later starts, consecutive starts arrive in order on the guard's own thread, and a line lacking its folder is dropped without stopping the guard. Otherwise misrouted starts could pass unnoticed.

The contract of acquire_single_instance has two halves. The first start becomes primary, and every later start of the same user is handed to it through on_second_start, on the guard's own thread. The lines I am looking at check the first half well and the second half thinly. A guard that decided correctly who is primary, but then delivered starts to the wrong place, could satisfy two of these checks without any sign of trouble.

The clearest case is the_guard_is_keyed_by_the_identifier. It acquires two guards under different names, passes the callback of the same Received object to both, and asserts only that both are primary. No later start is made, so received stays empty and is never read. Even if a start were made, a shared recorder could not tell which guard heard it. The test therefore shows that two keys do not exclude each other, but not that they are separate in delivery.

The end of the first test has a similar hole. After first->guard.reset() it acquires the key again and expects next to be primary, but next gets the callback [](SecondStart) {}, which throws its argument away. A successor that holds the name while its listening side is dead would pass. For a user, that failure would mean launching the program again and seeing nothing happen, so it is worth one more child process to pin it down.

For the two keys I want one recorder per guard and one start per key, with b addressed first and a second. Today the values are simple: nothing is sent, and the test passes on two booleans. With the new checks, received_a has to hold exactly {{"for a"}} and received_b exactly {{"for b"}}. If the key were ignored on the way in and the start meant for b landed at a, received_a would begin with {"for b"} and the comparison would fail, showing both lists.

For the successor, a recorder of its own replaces the empty lambda. One start with the argument "to the next" must be confirmed with exit code 0 and must appear in received_by_next as its only entry. I also check that the first recorder still holds the single start it had before. Its guard is gone by then, so a second entry there would mean that the released guard was still listening.

These comparisons are mostly about arguments, so reading SecondStart objects field by field in every test would be noise. Received already gives back starts_ from wait_for, so a small wait_for_args on top of it can collect just the argument lists. Comparing a whole list of lists checks the count, the order and the content in one EXPECT_EQ. I prefer that to adding an equality operator for SecondStart, because the type belongs to a header of the program and a test should not need to change it.

The header also says that the callback runs on the guard's own thread, and nothing here records the thread. The callback in Received is the only place that can observe it, so it should store std::this_thread::get_id() next to the start, under the same lock. The two vectors then have matching positions, and a threads() accessor that also takes the lock can hand out a copy. This needs the thread header and leaves what the existing tests read from starts_ as it is.

With that in place, a new test can make four starts one after another and compare everything at once. Each child is waited for before the next one is launched, so the order of sending is fixed and the test does not depend on scheduling. A start delivered twice before the last one would shift the following entries, and the list comparison would catch it. A duplicate of the final start could still slip in after the wait, so I do not claim that this case is ruled out. All recorded thread ids must be equal, and they must differ from the id of the test's thread.

The same four starts are a good place for arguments that are awkward to carry. I choose an empty argument, one with quotes around hi, and one with a line break between "line one" and "line two". The message is documented as a single line of JSON, so an unescaped line break would cut it short, and an empty argument is easily lost on a command line. These values pass through the quoting of the spawner as well as the pipe, and the contracts of both say that they arrive unchanged.

The last case is a client that does speak but sends something that is not a start. The header requires both args and cwd, so {"args": ["lost"]} has to be refused, and I assert that through decode_second_start first so that the premise is explicit. The test then writes this text with a line break to the pipe and hangs up. Afterwards a proper start with the argument "kept" must be confirmed, and the recorder must hold {{"kept"}}. If the bad line were reported, {"lost"} would come first. If it stopped the guard, the child would not answer 0.

For that client I open the pipe with FILE_WRITE_DATA and nothing broader, since writing is all it does and the test should not depend on which other rights the pipe grants. The handle lives in its own scope, so it is closed before the child starts. I send only one bad line, because a second raw client immediately after the first could find the pipe busy, and the test would then need retry logic that has nothing to do with its subject.

I considered launching several children at the same time and decided against it. The contract promises no order among simultaneous starts, and how long a client waits for a busy pipe is a matter of the implementation that still has to be checked, so such a test could fail for reasons unrelated to correctness. I also turn the primary checks that precede a delivery into ASSERT_TRUE. Without a primary guard there is nobody to hear the start, and going on would only wait for something that cannot come.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     return [this](SecondStart start) {
       std::lock_guard lock(mutex_);
       starts_.push_back(std::move(start));
+      threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -35,10 +37,24 @@
     return starts_;
   }
 
+  // The same wait, answering the arguments of each start alone.
+  using ArgLists = std::vector<std::vector<std::string>>;
+  ArgLists wait_for_args(std::size_t count) {
+    ArgLists all;
+    for (const SecondStart& start : wait_for(count)) all.push_back(start.args);
+    return all;
+  }
+  // The thread each start arrived on, in the order of the starts.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<SecondStart> starts_;
+  std::vector<std::thread::id> threads_;
 };
 
 // A later start in a process of its own, as a second launch of the program would be.
@@ -68,20 +84,33 @@
   EXPECT_EQ(starts[0].args, args);
   EXPECT_EQ(starts[0].working_dir, win::path_text(folder));
 
-  // Once the running instance ends, the next start runs.
+  // Once the running instance ends, the next start runs and hears the later ones in its place.
   first->guard.reset();
-  auto next = acquire_single_instance(key, {}, {}, [](SecondStart) {});
+  Received received_by_next;
+  auto next = acquire_single_instance(key, {}, {}, received_by_next.callback());
   ASSERT_TRUE(next.has_value()) << next.error().text();
-  EXPECT_TRUE(next->is_primary());
+  ASSERT_TRUE(next->is_primary());
+  EXPECT_EQ(second_start_in_child(key, {"to the next"}, {}), 0);
+  EXPECT_EQ(received_by_next.wait_for_args(1), Received::ArgLists{{"to the next"}});
+  EXPECT_EQ(received.wait_for(1).size(), 1u);
 }
 
 TEST(WindowsSingleInstance, the_guard_is_keyed_by_the_identifier) {
-  Received received;
-  auto one = acquire_single_instance(test::unique_name("qhv-test-a"), {}, {}, received.callback());
-  auto two = acquire_single_instance(test::unique_name("qhv-test-b"), {}, {}, received.callback());
+  const std::string key_a = test::unique_name("qhv-test-a");
+  const std::string key_b = test::unique_name("qhv-test-b");
+  Received received_a;
+  Received received_b;
+  auto one = acquire_single_instance(key_a, {}, {}, received_a.callback());
+  auto two = acquire_single_instance(key_b, {}, {}, received_b.callback());
   ASSERT_TRUE(one.has_value() && two.has_value());
-  EXPECT_TRUE(one->is_primary());
-  EXPECT_TRUE(two->is_primary());
+  ASSERT_TRUE(one->is_primary());
+  ASSERT_TRUE(two->is_primary());
+
+  // A later start reaches the guard of its own key.
+  EXPECT_EQ(second_start_in_child(key_b, {"for b"}, {}), 0);
+  EXPECT_EQ(second_start_in_child(key_a, {"for a"}, {}), 0);
+  EXPECT_EQ(received_a.wait_for_args(1), Received::ArgLists{{"for a"}});
+  EXPECT_EQ(received_b.wait_for_args(1), Received::ArgLists{{"for b"}});
 }
 
 // Only the current user may open the pipe: that user owns it and its access list holds one
@@ -124,5 +153,46 @@
   EXPECT_EQ(starts[0].args, std::vector<std::string>{"after"});
 }
 
+// Starts made one after another arrive in that order, all on the guard's own thread.
+TEST(WindowsSingleInstance, later_starts_arrive_in_order_on_the_guards_own_thread) {
+  const std::string key = test::unique_name("qhv-test-order");
+  Received received;
+  auto first = acquire_single_instance(key, {}, {}, received.callback());
+  ASSERT_TRUE(first.has_value() && first->is_primary());
+
+  const Received::ArgLists sent = {{"first"}, {"", "say \"hi\""}, {"line one\nline two"}, {"last"}};
+  for (const auto& args : sent) EXPECT_EQ(second_start_in_child(key, args, {}), 0);
+  EXPECT_EQ(received.wait_for_args(sent.size()), sent);
+  const auto threads = received.threads();
+  ASSERT_EQ(threads.size(), sent.size());
+  for (const auto& id : threads) {
+    EXPECT_EQ(id, threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+// A line that does not read as a start is not reported, and the guard goes on to the next client.
+TEST(WindowsSingleInstance, a_line_that_is_no_start_is_dropped) {
+  const std::string key = test::unique_name("qhv-test-malformed");
+  Received received;
+  auto first = acquire_single_instance(key, {}, {}, received.callback());
+  ASSERT_TRUE(first.has_value() && first->is_primary());
+
+  const std::string line = R"({"args": ["lost"]})";  // without its "cwd"
+  ASSERT_FALSE(decode_second_start(line).has_value());
+  const std::wstring pipe_name = win::single_instance_pipe_name(key).value();
+  {
+    win::Handle pipe(::CreateFileW(pipe_name.c_str(), FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(pipe) << win::system_text(::GetLastError());
+    const std::string bytes = line + "\n";
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+  }
+
+  EXPECT_EQ(second_start_in_child(key, {"kept"}, {}), 0);
+  EXPECT_EQ(received.wait_for_args(1), Received::ArgLists{{"kept"}});
+}
+
 }  // namespace
 }  // namespace qhv::platform
